The table lookups in the game-plus code each spell out the same walk for the first entry with a given id, once for talent rows, once for game-plus talents and once for locations. Keep that first-match rule in one place so the lookups cannot drift apart, with unchanged results.

GamePlusLevel, FindTalent and GetEnemyModify each walk a vector, compare an id member and stop at the first match. The location walk in GetEnemyModify is the longest of the three: it starts from a null row, assigns the address inside the loop and breaks. The rule is the same in all three functions, but a reader has to confirm that three times, and a later change to one walk could easily miss the others.

The element types differ, and so does the id member: itemId in TalentData, id in Talent and LocationGamePlus. A small template in the anonymous namespace that takes the vector, a pointer to the id member and the wanted id covers all three, and it returns a pointer to the entry or nullptr. Table already offers GetItem, but I do not use it here. It throws KeyNotFound for a missing id and lets the last of duplicate rows win, whereas these walks take the first one and treat a missing row as an ordinary answer. FindTalent also searches the talents vector, which is not the keyed row list of the table.

Results stay as they are. If two location rows share LOCATION_2, the present loop breaks at the first, and the shared search returns that same first row. If LOCATION_1 has no row, row is null today and GetEnemyModify returns false with value at 0. It still does, because value is cleared before the search and the null check follows it. For a talent with 10 progression entries and 10 prices, GamePlusLevel at level 10 gives 1 both ways, and a talent without a row still gives std::nullopt.

FindTalent keeps its signature, and the new function is local to this source file, so no caller has to change. The existing game-plus tests already expect false for a location without a row and an unchanged maximum level for a talent without an entry. A test with duplicate ids would be a useful addition, since the first-match rule is where this search differs from GetItem.

@@ -18,14 +18,22 @@
 namespace Zolt::Data {
 
 namespace {
+// The first row whose id member equals id, or nullptr. GetItem differs: it throws for a missing
+// row, and the last of duplicates wins there.
+template <class Row, class Id>
+const Row* FindFirstById(const std::vector<Row>& rows, Id Row::*idMember, Id id) {
+  for (const Row& row : rows)
+    if (row.*idMember == id) return &row;
+  return nullptr;
+}
+
 // The game-plus level of a talent, or nothing without its row.
 std::optional<int> GamePlusLevel(const TableTalents& talents, TalentItemID id, int currentLevel) {
-  // The first matching row answers, and a missing one gives nothing, unlike GetItem, which throws.
   // With 10 progression entries and 10 prices, level 9 gives 0 and level 10 gives 1, the first
   // game-plus level.
-  for (const TalentData& row : talents.items)
-    if (row.itemId == id) return row.GetGamePlusLevel(currentLevel);
-  return std::nullopt;
+  const TalentData* row = FindFirstById(talents.items, &TalentData::itemId, id);
+  if (!row) return std::nullopt;
+  return row->GetGamePlusLevel(currentLevel);
 }
 
 const TableTalents& DatabaseTalents() {
@@ -53,9 +61,7 @@
 }
 
 const TableGamePlus::Talent* TableGamePlus::FindTalent(TalentItemID id) const {
-  for (const Talent& t : talents)
-    if (t.id == id) return &t;
-  return nullptr;
+  return FindFirstById(talents, &Talent::id, id);
 }
 
 bool TableGamePlus::GetEnemyModify(LocationItemID location, EnemyItemID enemy, ParametrType parametr,
@@ -63,12 +69,7 @@
   // Cleared first, so each false return leaves 0, which is not a usable multiplier; callers have
   // to check the result.
   value = 0;
-  const LocationGamePlus* row = nullptr;
-  for (const LocationGamePlus& r : items)
-    if (r.id == location) {
-      row = &r;
-      break;
-    }
+  const LocationGamePlus* row = FindFirstById(items, &LocationGamePlus::id, location);
   if (!row) return false;
   const EnemyModificator* entry = FindModificator(row->enemyModificator, enemy);
   if (!entry) return false;
